The PSD/PSB check can prove a file end from sizes that the file itself contradicts. It looks only at the first signature of the image resources and takes the section length on trust, and it accepts PackBits byte counts too small to hold a row, even zero. A damaged run can then be cut short. An end should be proved only when the resource blocks exactly fill their section and every PackBits count could hold its row; otherwise the file stays confirmed without an end. Resource blocks signed PHUT, AgHg or DCSR should also be accepted.

The end of a PSD is the sum of several sizes, so one wrong size moves the proved end. A `Verdict` with `end` at 0 leaves the file whole, whereas a wrong nonzero end within the run probably gets the file cut there. Missing an end is therefore the cheap mistake and inventing one is the expensive mistake. Two of the sizes are currently accepted with too little evidence: the length of the image resources section and the byte counts of PackBits rows.

For the resources, the code compares the first four bytes of the section with `8BIM` or `MeSa`, and only when `length >= 4`. After that it adds `length` to `pos` whatever the section contains. The section is a chain of blocks, each with a signature, an id, a name padded to an even size, a data size and padded data. The chain therefore states independently where the section ends, and following it costs only a few small reads per block through the existing `Window`.

Take a section with a single `8BIM` block that has an empty name and 16 bytes of data. The block occupies 12 + 16 = 28 bytes. If the length field wrongly says 30, the present lines see `8BIM`, accept it and continue two bytes too far, so the later fields are read from the wrong place. If the compression field then happens to read as 0, the raw branch computes an end from the header dimensions alone. With the walk, the first block stops at 28, the next two bytes belong to no complete block, and the bytes there do not match a known signature unless by rare accident, so the answer is `confirmed(0)`. With the correct length of 28, the walk lands exactly on the section end and the check continues as before.

Because the walk looks at every signature, accepting only the two present ones would be too narrow: a file that opens with `8BIM` and carries another writer's block later gets past this check today and would lose its end. I therefore also accept `PHUT`, `AgHg` and `DCSR`, which are known to occur in such sections. This also lets a section that starts with one of them pass. I let the last block omit its pad byte, since a section that ends right after odd-sized data is still consistent. An empty section passes without a read. A section of one to three bytes, which skips the signature test today, no longer passes, because it cannot hold a block.

For PackBits, `worst` limits a count from above but nothing limits it from below. Two bytes unpack to at most 128, so a row needs at least `2 * ((row_bytes + 127) / 128)` bytes. With a width of 1000 at depth 8, `row_bytes` is 1000, `worst` is 2002 and the minimum is 16. Given 1500 rows whose last 750 counts have been zeroed, the present loop adds nothing for those rows and proves an end after the first half of the data. With the lower bound, the first zero count gives `confirmed(0)`.

I considered unpacking the rows to see whether each one yields `row_bytes`. That would be stronger, but it means reading all the packed data, while the table walk touches only the counts. The lower bound costs one comparison per row and already catches a zeroed part of the table. The deflate case stays as it is, because those rows carry no sizes to check.

Tests should pin down a section of several blocks, including an odd-length name and odd-sized data, with its end still proved, and the same section with its length off by two giving `confirmed(0)`. They should also cover an unpadded last block and a `PHUT` block. For PackBits, a count exactly at the minimum must still pass, and one below it must give no end. Existing fixtures probably use well-formed blocks, but any that put filler after `8BIM` still have to be checked.

@@ -1,12 +1,39 @@
 // PSD and PSB: the header, then colour mode data, image resources and layer and
 // mask information by their lengths, then the merged image data: raw rows sized
-// by the header, or PackBits rows sized by their byte count table.
+// by the header, or PackBits rows sized by their byte count table. The resource
+// blocks must fill their section and the byte counts must be able to hold a row
+// before an end is proved.
 #include <cstring>
 
 #include "engine/finish/pictures_common.h"
 #include "engine/finish/units.h"
 
 namespace salvex::finish {
+
+namespace {
+
+bool resource_signature(const std::uint8_t* p) {
+    for (const char* known : {"8BIM", "MeSa", "PHUT", "AgHg", "DCSR"})
+        if (std::memcmp(p, known, 4) == 0) return true;
+    return false;
+}
+
+// Whether image resource blocks fill the section from pos to end exactly. A block
+// is a signature, an id, a name padded to even, a data size and padded data.
+bool resources_fill(pictures::Window& w, std::uint64_t pos, std::uint64_t end) {
+    while (pos < end) {
+        const std::uint8_t* block = w.at(pos, 7);
+        if (block == nullptr || !resource_signature(block)) return false;
+        const std::uint64_t name = (std::uint64_t{block[6]} + 2) / 2 * 2;  // with its length byte
+        std::uint32_t size = 0;
+        if (!w.u32(pos + 6 + name, false, size)) return false;
+        pos += 10 + name + size;
+        if (pos < end) pos += size & 1;  // the last block may lack its padding
+    }
+    return pos == end;
+}
+
+}  // namespace
 
 Verdict check_psd(ByteSource& run, std::string_view type) {
     if (type != "psd" && type != "psb") return rejected();
@@ -31,11 +58,7 @@
     if (!w.u32(pos, false, length)) return confirmed(0);  // colour mode data
     pos += 4 + std::uint64_t{length};
     if (!w.u32(pos, false, length)) return confirmed(0);  // image resources
-    if (length >= 4) {
-        const std::uint8_t* sig = w.at(pos + 4, 4);
-        if (sig == nullptr) return confirmed(0);
-        if (std::memcmp(sig, "8BIM", 4) != 0 && std::memcmp(sig, "MeSa", 4) != 0) return confirmed(0);
-    }
+    if (!resources_fill(w, pos + 4, pos + 4 + length)) return confirmed(0);
     pos += 4 + std::uint64_t{length};
     std::uint64_t layers = 0;
     if (large ? !w.u64(pos, false, layers) : !w.u32(pos, false, length)) return confirmed(0);
@@ -48,13 +71,14 @@
     if (compression == 0) return pictures::ended_at(pos + rows * row_bytes, w.size());
     if (compression != 1) return confirmed(0);  // deflated rows carry no sizes
     const std::uint64_t entry = large ? 4 : 2, worst = 2 * row_bytes + 2;  // PackBits at its least efficient
+    const std::uint64_t best = 2 * ((row_bytes + 127) / 128);  // and at its most: two bytes for 128
     std::uint64_t data = 0;
     for (std::uint64_t r = 0; r < rows; ++r) {
         std::uint32_t n = 0;
         std::uint16_t n16 = 0;
         if (large ? !w.u32(pos + r * entry, false, n) : !w.u16(pos + r * entry, false, n16)) return confirmed(0);
         if (!large) n = n16;
-        if (n > worst) return confirmed(0);
+        if (n < best || n > worst) return confirmed(0);
         data += n;
     }
     return pictures::ended_at(pos + rows * entry + data, w.size());
